The Matrix4 tests cannot tell the order of factors apart in most places. Rotations are checked from the identity, a repeated translation and the scale are checked where the upper 3x3 is diagonal, and the matrix product is only ever compared with the identity. An implementation that multiplied on the wrong side, or read columns as rows, could pass most of these checks. Please cover the product, the three rotations, translation, scaling, transposition, inversion, and the transforms of points and directions with matrices that are neither diagonal nor symmetric. Existing checks must stay.

The contract in matrix4.h is about sides. Rotations and translations turn M into R * M or T * M, while scale multiplies columns 0 to 2 of rows 0 to 2, which is M * S for a matrix whose last row is 0 0 0 1. Points and directions are columns on the right. The tests should therefore fail when a side is swapped, and most of the present inputs are too regular for that.

The rotation loop shows the problem best. Each case starts from matrix4x4_t m(1.f), applies one of rotateX, rotateY or rotateZ, and compares the result with c.expected. With M equal to the identity, R * M and M * R are both R. The check does pin the elements and signs of R, but it says nothing about the side on which R is applied.

The translation checks have a similar weakness. The matrix t is translated by (1, 2, 3) twice, and its column 3 becomes (2, 4, 6). Two translations commute, so a translate that computed M * T would give the same numbers. A translation has to follow something that turns, shears or scales before the two orders differ.

The direction check multiplies a scaled matrix by vector3d_t(1.f, 1.f, 1.f) and expects 2, 3 and 4. The upper 3x3 is diagonal there, so reading it by columns instead of rows gives the same answer, and so does scaling rows instead of columns. The point check above it sends the origin through the matrix, so only column 3 contributes to the result.

The product is compared only with kIdentity, as original * inv and inv * original. This is a good test of the inverse, but a weak one of operator*. If the operator computed b * a, the two checks would merely trade places and both would still pass. I want products whose expected elements are not the identity, with each order stated on its own.

I therefore introduce one shared matrix, kGeneral, with rows (1, 2, 0, 1), (0, 1, 1, -2), (-1, 0, 1, 3) and (0, 0, 0, 1). It is neither symmetric nor diagonal and has a translation. I keep its numbers as small integers, so sums and products of them are exact in single precision and most comparisons need no tolerance. A second matrix, kCounting, holds 1 to 16 and gives the product a last row that is not 0 0 0 1.

For the rotations I apply each case to a second matrix that starts as kGeneral, next to the existing one. The 180 degree turn about z shows the gain. From the identity, both orders give -1, -1, 1, 1 on the diagonal. From kGeneral, R * M turns column 3 from (1, -2, 3) into (-1, 2, 3), while M * R would leave it at (1, -2, 3). Among the cases, only a full turn cannot tell the two orders apart.

The expected values for those rotations come from a small triple loop, referenceProduct, which multiplies plain arrays. Using the class's own operator* would be shorter, but then the rotation and the expectation could share one mistake. Writing a full expected matrix for each case would also work, but it would repeat c.expected in another form and be harder to check by eye.

The tolerance needs care, because the rotation elements come from an approximate sine and kFastSinTol bounds the error of one element. In a product, that error is multiplied by entries of kGeneral. The largest sum of absolute values in one of its columns is 1 + 2 + 3 + 1 = 7, in column 3. Seven times kFastSinTol, or 8.4e-3, therefore covers the error, and it is still far smaller than the difference that a swapped order makes at the angles in question.

Translating kGeneral by (4, 5, 6) should add to column 3 alone and give (5, 3, 9), with the other columns unchanged. M * T would give (15, 9, 5) instead. Besides this, I add the natural counterpart of translate then rotate. After rotateZ(90) and a move of 1 along x, the origin lands at x = 1, and the point (1, 0, 0) lands near (1, 1, 0).

For scale with factors 2, 3 and 4, the first row of kGeneral becomes (2, 6, 0, 1), because each factor belongs to a column. Scaling rows would give 4 in the second position. For the transforms of points and directions I use (1, 3, 2): as a direction it becomes (7, 5, 1), and as a point (8, 3, 4), which differs by exactly the translation. Sending the point through kCounting * kGeneral must agree with applying the two matrices in turn, and gives (30, 94, 158) with no division by the fourth row.

The inverse gains a case with known elements. kGeneral has determinant -1, so its inverse is again made of integers, and I can write it down as kGeneralInverse and compare directly. Inverting a second time must restore kGeneral. I also invert a matrix built from a scale, three rotations and a translation, because that is probably how real transforms come about, and I bring a moved point back through it. The rotations are approximate, but the inverse of the resulting matrix is well defined all the same, so small tolerances are enough.

Two smaller checks follow the same idea. Transposing a product must equal the product of the transposes in reverse order, which links transpose to operator* on unsymmetric input. In the test of the invalid flag, identity() is called after rotations, a translation and a scale, but only the flag is examined around it. Comparing the elements with kIdentity there shows that the call really resets a matrix that was something else.

I make no claim about the flag of a product, because the header does not say whether operator* passes it on from its factors, and a test should not settle that by accident. All existing checks stay. The only rewriting is that the rotation calls serve two matrices and that the transpose test takes its numbers from kCounting, which holds the same values as its local array.

@@ -41,6 +41,28 @@
 }
 
 const float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// A transform that is neither diagonal nor symmetric, so that the order of a product and a mix-up
+// of rows and columns show in the result. Its determinant is -1: the inverse is integer as well.
+const float kGeneral[4][4] = {{1, 2, 0, 1}, {0, 1, 1, -2}, {-1, 0, 1, 3}, {0, 0, 0, 1}};
+const float kGeneralInverse[4][4] = {{-1, 2, -2, 11}, {1, -1, 1, -6}, {-1, 2, -1, 8}, {0, 0, 0, 1}};
+// Largest sum of absolute values in a column of kGeneral: an error in the elements of R grows at
+// most by this factor in R * kGeneral.
+constexpr float kGeneralColumnSum = 7.f;
+
+// Sixteen different values, the last row included.
+const float kCounting[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+
+// e = a * b from the definition, independent of the class under test.
+void referenceProduct(const float (&a)[4][4], const float (&b)[4][4], float (&e)[4][4])
+{
+	for(int r = 0; r < 4; ++r)
+		for(int c = 0; c < 4; ++c)
+		{
+			e[r][c] = 0.f;
+			for(int k = 0; k < 4; ++k) e[r][c] += a[r][k] * b[k][c];
+		}
+}
 
 } // namespace
 
@@ -77,6 +99,13 @@
 	diag.inverse();
 	const float dinv[4][4] = {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {0, 0, 0, 1}};
 	expectNear(diag, dinv, 0.f, "diagonal");  // powers of two invert exactly
+
+	matrix4x4_t general(kGeneral);
+	general.inverse();
+	expectNear(general, kGeneralInverse, 1e-5f, "general");
+	EXPECT_EQ(general.invalid(), 0);
+	general.inverse();
+	expectNear(general, kGeneral, 1e-5f, "general, inverted twice");
 
 	// Zeros on the diagonal with non-zero values below: pivoting must swap rows.
 	const float swaps[][4][4] = {
@@ -95,6 +124,23 @@
 		expectNear(original * inv, kIdentity, 1e-5f, "M * inverse");
 		expectNear(inv * original, kIdentity, 1e-5f, "inverse * M");
 	}
+
+	// A transform built step by step; its inverse brings a moved point back.
+	matrix4x4_t built(1.f);
+	built.scale(2.f, 4.f, 1.f);
+	built.rotateX(30.f);
+	built.rotateY(60.f);
+	built.rotateZ(-45.f);
+	built.translate(1.f, -2.f, 0.5f);
+	matrix4x4_t undo(built);
+	undo.inverse();
+	EXPECT_EQ(undo.invalid(), 0);
+	expectNear(built * undo, kIdentity, 1e-5f, "built * inverse");
+	expectNear(undo * built, kIdentity, 1e-5f, "inverse * built");
+	const point3d_t back = undo * (built * point3d_t(1.f, 2.f, 3.f));
+	EXPECT_NEAR(back.x, 1.f, 1e-4f);
+	EXPECT_NEAR(back.y, 2.f, 1e-4f);
+	EXPECT_NEAR(back.z, 3.f, 1e-4f);
 }
 
 TEST(Matrix4, SingularInverseReportsOnStandardOutputAndStaysMarked)
@@ -123,6 +169,7 @@
 	m.transpose();
 	EXPECT_EQ(m.invalid(), 1);
 	m.identity();
+	expectNear(m, kIdentity, 0.f, "identity after transforms");
 	captureCout([&] { m.inverse(); });
 	EXPECT_EQ(m.invalid(), 1);
 	const matrix4x4_t copy(m);
@@ -146,12 +193,21 @@
 	};
 	for(const Case &c: cases)
 	{
-		matrix4x4_t m(1.f);
-		if(c.axis == 'x') m.rotateX(c.degrees);
-		else if(c.axis == 'y') m.rotateY(c.degrees);
-		else m.rotateZ(c.degrees);
+		matrix4x4_t m(1.f), g(kGeneral);
+		for(matrix4x4_t *target: {&m, &g})
+		{
+			if(c.axis == 'x') target->rotateX(c.degrees);
+			else if(c.axis == 'y') target->rotateY(c.degrees);
+			else target->rotateZ(c.degrees);
+		}
 		const std::string what = std::string(1, c.axis) + " " + std::to_string(c.degrees);
 		expectNear(m, c.expected, kFastSinTol, what.c_str());
+
+		// R * M, not M * R: from the identity the two are the same, here only for full turns.
+		float product[4][4];
+		referenceProduct(c.expected, kGeneral, product);
+		expectNear(g, product, kGeneralColumnSum * kFastSinTol, (what + " on a general matrix").c_str());
+		EXPECT_EQ(g.invalid(), 0);
 		EXPECT_EQ(m.invalid(), 0);
 	}
 
@@ -160,6 +216,42 @@
 	a.rotateZ(-90.f);
 	b.rotateZ(270.f);
 	expectEqual(a, b, "-90 vs 270");
+}
+
+TEST(Matrix4, ProductKeepsTheOrderOfItsFactors)
+{
+	const matrix4x4_t a(kCounting), g(kGeneral), id(1.f);
+	const float ag[4][4] = {{-2, 4, 5, 10}, {-2, 16, 13, 22}, {-2, 28, 21, 34}, {-2, 40, 29, 46}};
+	const float ga[4][4] = {{24, 28, 32, 36}, {-12, -12, -12, -12}, {47, 50, 53, 56}, {13, 14, 15, 16}};
+	expectNear(a * g, ag, 0.f, "A * G");  // small integers: exact
+	expectNear(g * a, ga, 0.f, "G * A");
+	expectEqual(a * id, a, "A * identity");
+	expectEqual(id * a, a, "identity * A");
+}
+
+TEST(Matrix4, PointsAndDirectionsAreColumnsOnTheRight)
+{
+	const matrix4x4_t a(kCounting), g(kGeneral);
+	const vector3d_t v = g * vector3d_t(1.f, 3.f, 2.f);
+	EXPECT_EQ(v.x, 7.f);
+	EXPECT_EQ(v.y, 5.f);
+	EXPECT_EQ(v.z, 1.f);
+
+	// The same numbers as a point: column 3 is added.
+	const point3d_t p = g * point3d_t(1.f, 3.f, 2.f);
+	EXPECT_EQ(p.x, 8.f);
+	EXPECT_EQ(p.y, 3.f);
+	EXPECT_EQ(p.z, 4.f);
+
+	// A product applies its right factor first; the fourth row of A does not divide the result.
+	const point3d_t steps = a * p;
+	const point3d_t both = (a * g) * point3d_t(1.f, 3.f, 2.f);
+	EXPECT_EQ(steps.x, 30.f);
+	EXPECT_EQ(steps.y, 94.f);
+	EXPECT_EQ(steps.z, 158.f);
+	EXPECT_EQ(both.x, steps.x);
+	EXPECT_EQ(both.y, steps.y);
+	EXPECT_EQ(both.z, steps.z);
 }
 
 TEST(Matrix4, TransformsComposeOnTheLeft)
@@ -172,6 +264,19 @@
 	EXPECT_NEAR(p.x, 0.f, kFastSinTol);
 	EXPECT_NEAR(p.y, 1.f, kFastSinTol);
 	EXPECT_EQ(p.z, 0.f);
+
+	// rotate then translate: T * R, so the move itself is not turned.
+	matrix4x4_t n(1.f);
+	n.rotateZ(90.f);
+	n.translate(1.f, 0.f, 0.f);
+	const point3d_t origin = n * point3d_t(0.f, 0.f, 0.f);
+	EXPECT_EQ(origin.x, 1.f);
+	EXPECT_EQ(origin.y, 0.f);
+	EXPECT_EQ(origin.z, 0.f);
+	const point3d_t q = n * point3d_t(1.f, 0.f, 0.f);
+	EXPECT_NEAR(q.x, 1.f, kFastSinTol);
+	EXPECT_NEAR(q.y, 1.f, kFastSinTol);
+	EXPECT_EQ(q.z, 0.f);
 
 	matrix4x4_t t(1.f);
 	t.translate(1.f, 2.f, 3.f);
@@ -182,6 +287,12 @@
 	EXPECT_EQ(t[0][3], 2.f);
 	EXPECT_EQ(t[1][3], 4.f);
 	EXPECT_EQ(t[2][3], 6.f);
+
+	// T * M adds to column 3 alone; M * T would give 15, 9, 5 there.
+	matrix4x4_t moved(kGeneral);
+	moved.translate(4.f, 5.f, 6.f);
+	const float movedExpected[4][4] = {{1, 2, 0, 5}, {0, 1, 1, 3}, {-1, 0, 1, 9}, {0, 0, 0, 1}};
+	expectNear(moved, movedExpected, 0.f, "translate on a general matrix");
 
 	// scale acts on the upper 3x3 only: the translation stays.
 	matrix4x4_t s(1.f);
@@ -193,19 +304,32 @@
 	EXPECT_EQ(v.x, 2.f);
 	EXPECT_EQ(v.y, 3.f);
 	EXPECT_EQ(v.z, 4.f);
+
+	// Each factor belongs to a column, as in M * S; S * M would scale the rows.
+	matrix4x4_t stretched(kGeneral);
+	stretched.scale(2.f, 3.f, 4.f);
+	const float stretchedExpected[4][4] = {{2, 6, 0, 1}, {0, 3, 4, -2}, {-2, 0, 4, 3}, {0, 0, 0, 1}};
+	expectNear(stretched, stretchedExpected, 0.f, "scale on a general matrix");
 }
 
 TEST(Matrix4, TransposeTwiceRestores)
 {
-	const float f[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-	const matrix4x4_t original(f);
-	matrix4x4_t m(f);
+	const matrix4x4_t original(kCounting);
+	matrix4x4_t m(kCounting);
 	m.transpose();
 	EXPECT_EQ(m[0][3], 13.f);
 	EXPECT_EQ(m[3][0], 4.f);
 	EXPECT_EQ(m[2][1], 7.f);
 	m.transpose();
 	expectEqual(m, original, "twice");
+
+	// The transpose of a product is the product of the transposes in reverse order.
+	matrix4x4_t product = original * matrix4x4_t(kGeneral);
+	product.transpose();
+	matrix4x4_t g(kGeneral);
+	g.transpose();
+	m.transpose();
+	expectEqual(product, g * m, "transposed product");
 }
 
 TEST(Matrix4, TextForm)
